The budget tests measure a call that gives up in one situation only: an extraction over eight held outputs. They never check that four held outputs which fit within one budget are all replaced, or that a second extraction finishes what the first left. Nor do they check that the archive and the file to add share one budget, or that an archive in use for good costs a call a single budget and its documented failure. Please cover these cases, with the same tolerance for a spent budget as today, so that a budget wrongly granted per file is caught.

The suite runs in virtual time, and `g_clock.now` is the sum of the pauses the layer has asked for. The extraction test holds eight outputs, let go at 300, 600, 900 and so on up to 2400 ms, and expects -3 with the clock between 1400 and 1550. That is a good check of one budget across many files of the same kind, but it stops as soon as the first call has failed.

The first gap is the matching success. If the budget were accidentally smaller for extraction, or if an extraction gave up on meeting a fourth held file, the eight-file test would catch part of it through its lower bounds. Nothing, however, states that an extraction whose waits fit within the budget completes. With outputs let go at 300, 600, 900 and 1200, the existing expectation of at least four replaced files already implies that the fourth is reached in time. So I can expect four new outputs and a result other than -3 without assuming anything fresh about the library.

I compare that result with -3 rather than with a particular success value. The documented contract for failure is -3, whereas these lines do not say what a successful extraction returns. Guessing a count there would tie the test to something unrelated to waiting.

The second gap is what follows a failure. After the eight-file extraction gives up, the clock stands somewhere from 1400 to 1550 and `f7` is still held until 2400. A second extraction therefore has at most 1000 ms left to wait, well below a whole budget. It should succeed, leave the clock at 2400 or later and make all eight outputs read "new". If the spent budget leaked into the next call, that second call would fail almost at once. I put this at the end of the same test because the state it needs is exactly what the first call leaves behind.

The third gap is a budget spread over files of different kinds. I hold the archive until 800 and the file to add until 1600. Each wait is about 800 ms, so a budget per file would let `_add` return 3 at about 1600. With one budget for the call, it has to give up near 1500, return -3 and leave the archive with its old bytes. The two outcomes differ in both the result and the clock, which makes this a sharp case.

The value 1600 is chosen with the tolerance in mind. The upper bound for a spent budget is 1550, so the file to add cannot have been let go while a correctly behaving call is still waiting. A release time of 1500 would be ambiguous, because the last try might or might not find the file free. After the failure a second `_add` needs at most 200 ms more, so it should return 3 and append the `src` entry.

The fourth case has no scheduled release: the archive stays held through both calls. `_count` documents -2 for an archive that cannot be opened, and `_add` documents -3 for a failure. I call them one after the other, so the second one also starts after a call that has used up its budget. Each should wait once through the budget, measured from its own start. Then I release the archive, and `_count` should see its one entry, while the bytes are unchanged.

I call `memfs::hold` directly for that case instead of passing a huge time to `hold_until`. A file that is never scheduled for release says what the test means, and no arbitrary large number needs explaining. The explicit `memfs::release` at the end keeps the scenario readable without involving the schedule.

The existing bounds on a spent budget compare the clock with absolute numbers, which works only for the first call of a test. Several of the new checks need the wait of a later call, so I introduce `one_budget_since`, which subtracts a start time and applies the same limits, 1400 and 1550. For the present extraction test the start is 0, so a clock of 1500 passes and a clock of 2400 fails, just as before. In the held archive test, a second call that runs from 1500 to 3000 passes, whereas the absolute upper bound would reject it.

The helper returns an `AssertionResult`, the same form as `holds`, which keeps the failure reported at the line of the test that asked. It also prints the time actually waited, for example 2400 ms. I prefer that to two separate macros repeated after each call, where the bounds could easily drift apart.

The setup for held outputs is now needed twice, with eight files and with four. I move it to the fixture as `hold_outputs`, which takes one release time per output and returns the archive bytes. The times then stand in the test as a plain list, 300 to 2400 or 300 to 1200, instead of being computed from a loop index. The count of replaced files moves to `new_outputs`, and the existing expectations of at least 4 and at most 5 stay as they are.

Two alternatives suggest themselves. I could raise the number of files in the extraction test, but that only repeats the same kind of wait and says nothing about the archive and a source file together. I could also count pauses, but that would fix the length of each pause, which the layer should remain free to choose. Elapsed virtual time is the property a host notices, so that is what I measure.

What still has to be checked is that `_count` waits in the same way as the changing calls. It probably does, since an open of a held file fails as locked and is tried again in the layer rather than in each export. The new helpers use `std::vector` and `std::pair` by name, so I include `<vector>` and `<utility>` directly instead of relying on the support header. Nothing here changes the library, and no real time passes, because the waits still only advance the clock.

@@ -4,6 +4,8 @@
 // time. Nothing sleeps.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fault.hpp"
 #include "platform/memory/memfs.hpp"
@@ -31,6 +33,14 @@
     }
 }
 
+// Asserts that a call which began at `start` and has just given up waited
+// one budget, about 1.5 s: neither less nor a second one.
+::testing::AssertionResult one_budget_since(unsigned start) {
+    const unsigned waited = g_clock.now - start;
+    if (waited >= 1400 && waited <= 1550) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call waited " << waited << " ms, not one budget";
+}
+
 class Budget : public ArchiveTest {
 protected:
     void SetUp() override {
@@ -48,6 +58,29 @@
         ASSERT_TRUE(memfs::hold(path));
         g_clock.holds.emplace(until, path);
     }
+
+    // Selects an archive whose entries f0, f1, ... hold "new", over outputs
+    // in out/ that hold "old", each held until its time in `until`. Returns
+    // the archive's bytes.
+    std::string hold_outputs(const std::vector<unsigned>& until) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        make_dirs(at("out"));
+        for (const unsigned ms : until) {
+            const std::string name = "f" + std::to_string(entries.size());
+            entries.push_back({name, "new"});
+            write_file(at("out/" + name), "old");
+            hold_until(at("out/" + name), ms);
+        }
+        const std::string bytes = archive(entries);
+        use_archive(bytes);
+        return bytes;
+    }
+    // How many of the first `count` outputs have been replaced.
+    int new_outputs(int count) const {
+        int n = 0;
+        for (int k = 0; k < count; ++k) n += read_file(at("out/f" + std::to_string(k))) == "new";
+        return n;
+    }
 };
 
 // Eight existing outputs, let go one after another every 300 ms: each wait
@@ -55,23 +88,28 @@
 // gives up once it has waited about 1.5 s in all, not 2.4 s, and the
 // outputs it did not reach keep what they held.
 TEST_F(Budget, ACallThatMeetsManyHeldFilesWaitsOneBudgetInAll) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (int k = 0; k < 8; ++k) entries.push_back({"f" + std::to_string(k), "new"});
-    use_archive(archive(entries));
-    make_dirs(at("out"));
-    for (int k = 0; k < 8; ++k) {
-        write_file(at("out/f" + std::to_string(k)), "old");
-        hold_until(at("out/f" + std::to_string(k)), 300 * static_cast<unsigned>(k + 1));
-    }
+    const std::string bytes = hold_outputs({300, 600, 900, 1200, 1500, 1800, 2100, 2400});
     EXPECT_EQ(lib().extract((at("out") + "/").c_str()), -3);
-    EXPECT_GE(g_clock.now, 1400u);
-    EXPECT_LE(g_clock.now, 1550u) << "the call waited past its budget";
-    int replaced = 0;
-    for (int k = 0; k < 8; ++k) replaced += read_file(at("out/f" + std::to_string(k))) == "new";
+    EXPECT_TRUE(one_budget_since(0));
+    const int replaced = new_outputs(8);
     EXPECT_GE(replaced, 4);
     EXPECT_LE(replaced, 5);
     EXPECT_EQ(read_file(at("out/f7")), "old");
-    EXPECT_TRUE(holds(arc(), archive(entries)));
+    EXPECT_TRUE(holds(arc(), bytes));
+
+    // The rest is let go within the budget of a second call.
+    EXPECT_NE(lib().extract((at("out") + "/").c_str()), -3);
+    EXPECT_GE(g_clock.now, 2400u);
+    EXPECT_EQ(new_outputs(8), 8);
+}
+
+// Held outputs whose waits fit within one budget together are all replaced.
+TEST_F(Budget, ACallWhoseWaitsFitOneBudgetSucceeds) {
+    const std::string bytes = hold_outputs({300, 600, 900, 1200});
+    EXPECT_NE(lib().extract((at("out") + "/").c_str()), -3);
+    EXPECT_GE(g_clock.now, 1200u);
+    EXPECT_EQ(new_outputs(4), 4);
+    EXPECT_TRUE(holds(arc(), bytes));
 }
 
 // The budget is the call's: the next call has a whole one again, and a
@@ -87,6 +125,40 @@
     EXPECT_EQ(lib().add(at("src").c_str()), 3);
     EXPECT_GE(g_clock.now - first, 1200u);
     EXPECT_TRUE(holds(arc(), archive({{"a", "1"}, {"src", "xyz"}, {"src", "xyz"}})));
+}
+
+// The archive and the file to add are waited for on the same budget: 800 ms
+// for each is within it, both together are not.
+TEST_F(Budget, TheArchiveAndTheFileToAddShareOneBudget) {
+    const std::string before = archive({{"a", "1"}});
+    use_archive(before);
+    write_file(at("src"), "xyz");
+    hold_until(arc(), 800);
+    hold_until(at("src"), 1600);
+    EXPECT_EQ(lib().add(at("src").c_str()), -3);
+    EXPECT_TRUE(one_budget_since(0));
+    EXPECT_TRUE(holds(arc(), before));
+
+    EXPECT_EQ(lib().add(at("src").c_str()), 3);
+    EXPECT_GE(g_clock.now, 1600u);
+    EXPECT_TRUE(holds(arc(), archive({{"a", "1"}, {"src", "xyz"}})));
+}
+
+// An archive in use for good costs a call one budget and its documented
+// failure, also right after another call that gave up.
+TEST_F(Budget, AnArchiveInUseForGoodCostsEachCallOneBudget) {
+    const std::string before = archive({{"a", "1"}});
+    use_archive(before);
+    write_file(at("src"), "xyz");
+    ASSERT_TRUE(memfs::hold(arc()));
+    EXPECT_EQ(lib().count(), -2);
+    EXPECT_TRUE(one_budget_since(0));
+    const unsigned start = g_clock.now;
+    EXPECT_EQ(lib().add(at("src").c_str()), -3);
+    EXPECT_TRUE(one_budget_since(start));
+    memfs::release(arc());
+    EXPECT_EQ(lib().count(), 1);
+    EXPECT_TRUE(holds(arc(), before));
 }
 
 // A roll-back is not cut short by a budget the call has spent: the file to
